`TaSoundResource::Create` takes raw samples only, so a game that has a whole WAV file in memory must strip the header itself, or the header bytes are played as noise. Let `Create` also accept the bytes of a 16-bit PCM WAV file: only its samples should be played, with the channel count and sample rate stated in the file overriding the arguments. Raw PCM must keep working as before.

`Create` hands `data` and `size` straight to `LoadFromMemory`, together with the caller's `channels` and `sampleRate`. Nothing looks at the content, so when a game passes the bytes of a WAV file, the header is treated as samples. The result is a short burst of noise at the start, and the whole sound runs at the wrong speed if the caller's rate differs from the file's.

Take a stereo 44100 Hz file with the usual 44-byte header and 8 bytes of samples, passed as `Create(2, 48000, bytes, 52)`. Today `LoadFromMemory` receives all 52 bytes at 48000 Hz, which is 13 stereo frames, and the first 11 of them are header. With the new step it receives the 8 bytes that start at offset 44, with 2 channels at 44100 Hz, which is exactly the two real frames. A raw buffer such as the 6-byte stereo one that the tests already pass is shorter than the 12 bytes of a RIFF/WAVE header, so it reaches `LoadFromMemory` unchanged.

I recognise the file inside `Create` because the signature can then stay as it is, and existing callers need no second entry point. Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before or between `fmt ` and `data`, so I walk the chunks instead. The file's format wins over the arguments because it describes the samples, while the arguments can only repeat it or be wrong. The engine has its own wave code, but I have not checked whether it can parse a buffer in place, so a small local parser is the safer choice here.

The walk must not trust the sizes in the file. Offsets are kept in 64 bits so that a huge chunk length cannot wrap around, and the `data` length is cut to the bytes the caller really passed. Odd-sized chunks are followed by a pad byte, which the walk steps over. If the file has no plain 16-bit PCM format ahead of its `data` chunk, for example because it is 24-bit or uses the extensible tag, the arguments stay untouched and the call behaves as it does today. A null `data` is also passed on as before. Raw PCM could only be mistaken for a file if it began with the RIFF and WAVE marks and also held a valid chunk sequence, which I accept as practically impossible.

A test should build a small WAV image whose rate differs from the argument and compare the resulting resource with one made from the bare samples. It should also cover an extra odd-sized chunk before `data`, a `data` length larger than the buffer, and a 24-bit file that is still handled as raw bytes. The cut `data` length may end in a partial frame, and `LoadFromMemory` probably refuses that just as it would for raw samples, so the truncated case should end on a whole frame.

@@ -10,11 +10,59 @@
 #include "interaction/TaSoundManager.h"
 #include "interaction/TaSoundResource.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// A little-endian number of `count` bytes, as WAV files store them.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// When `data` is a 16-bit PCM WAV file, narrows it to the file's samples and takes the format from
+// the file. Anything else is raw PCM and leaves the arguments as they are.
+void UnwrapWavFile(int& channels, unsigned int& sampleRate, void*& data, unsigned int& size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return;
+    int fileChannels = 0;
+    unsigned int fileRate = 0;
+    // Each chunk is a 4-byte name, a 4-byte length and its body, padded to an even length. The
+    // offsets are 64-bit so that a wrong length cannot wrap them.
+    for (uint64_t at = 12; at + 8 <= size;)
+    {
+        const uint64_t body = at + 8;
+        const uint32_t length = ReadLittleEndian(bytes + at + 4, 4);
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+        {
+            if (fileChannels == 0)
+                return; // no 16-bit PCM format came before the samples
+            const unsigned int held = static_cast<unsigned int>(size - body);
+            channels = fileChannels;
+            sampleRate = fileRate;
+            data = bytes + body;
+            size = length < held ? length : held;
+            return;
+        }
+        // Format tag 1 is PCM; the bits per sample are at offset 14.
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size &&
+            ReadLittleEndian(bytes + body, 2) == 1 && ReadLittleEndian(bytes + body + 14, 2) == 16)
+        {
+            fileChannels = static_cast<int>(ReadLittleEndian(bytes + body + 2, 2));
+            fileRate = ReadLittleEndian(bytes + body + 4, 4);
+        }
+        at = body + length + (length & 1);
+    }
+}
+
 // Fetched anew on each call, so nothing here holds a manager pointer of its own.
 CTaSoundManager* SoundManager() { return CTaSoundManager::GetInstance(); }
 
@@ -34,6 +82,8 @@
 
 TaSoundResource* TaSoundResource::Create(int channels, unsigned int sampleRate, void* data, unsigned int size)
 {
+    // The game may pass a whole WAV file instead of bare samples.
+    UnwrapWavFile(channels, sampleRate, data, size);
     // Made and filled before the list exists, so that what the resource
     // needs when it goes (the base-sound manager) outlives the list.
     auto resource = std::make_unique<CTaSoundResource>(CTaIdentifier("sound_created_from_sdk"));
